The groups listing prints an organisation as "+org" and one of its groups as "+org~group", and -G accepts both forms. Under -O the same text is taken literally, so "kavro -O +acme -G" asks about an organisation called "+acme", and "kavro -O +acme~dev" names no group at all. A user who copies a line from the listing has to know which option it belongs to.

"-O +acme" should mean "-O acme", with or without -G. When -G is not given, "-O +acme~dev" should mean "-O acme -G dev". References given to -G should keep working as they do now.

Two functions understand the references that the groups listing prints, and both start from the -G option. read_organisation_reference turns "-G +org" into a named organisation with a bare group, and take_group_reference splits "+org~group" and "@owner~group". Both return as soon as options.org is anything but absent. A sign at the front of the -O value is therefore never interpreted, and the raw text goes on as the organisation's name.

Take "-O +acme -G". Under the present lines options.group is bare, so its text() is empty and read_organisation_reference returns at its first test. The organisation stays "+acme", which the service probably does not know. With the new lines the function looks at options.org first, sees the "+" without a tilde, and stores "acme". The bare group is untouched, so the result equals "-O acme -G".

Now take "-O +acme~dev" without -G. Today options.org keeps the whole text "+acme~dev" and options.group stays absent, so whatever runs later sees an organisation with an odd name and no group. Under the new lines the organisation becomes "acme" and the group becomes "dev". From there on the command is the same as "-O acme -G dev", and that includes creating or deleting the group if the user also asks for it. That is the purpose of the reference, but it means that the split has to be exact.

I put the new reading into read_organisation_reference rather than take_group_reference. The executor calls read_organisation_reference on the arguments, and its header says that this happens before the options are checked. take_group_reference only does its work inside run, which is later. A check that wants a group for --comments would probably refuse "-O +acme~dev --comments" if the group appeared only at that point. For -G with a tilde this problem does not arise, because the group option is already named there, so that path can stay where it is.

The rules for a complete reference already exist in take_group_reference: at least four characters, a known sign, an owner of at least one character before the first tilde, and something after it. Copying those bounds into a second function would let the two drift apart, so I move them into split_group_reference, which returns the sign, the owner and the group, or nothing. take_group_reference keeps its own condition that the organisation is absent, and it still returns the owner for "@" and sets options.org for "+". The helper copies the parts into strings before any option is overwritten, which matters because text() is a view into the option's own value.

Incomplete texts under -O stay as they are. "+" alone has no name after the sign. "+~dev" has its tilde at index 1, and "+acme~" ends with its tilde, so the helper rejects both. In "+acme~dev~x" the first tilde separates, which gives the organisation "acme" and the group "dev~x", as under -G. A value starting with "@" names a user and not an organisation, so -O does not interpret it.

If -G is given together with "-O +acme~dev", even bare, there are two statements about the group, and I do not want to choose one silently. The split under -O therefore requires options.group to be absent, and otherwise both values are left alone. The plain form "+acme" has no such conflict, so "-O +acme -G dev" becomes organisation "acme" with group "dev". Once -O has a non-empty value the function returns without interpreting the value of -G, which matches the present behaviour for a given organisation. An empty -O value still falls through to the existing test, which returns because the option is not absent.

Tests should pin "-O +acme" alone, with a bare -G and with "-G dev", and "-O +acme~dev" without -G. They should also check that "+", "+~dev", "+acme~" and "@ada~dev" under -O come out unchanged, and so does "+acme~dev" beside a given -G. For -G, "+acme", "+acme~dev" and "@ada~dev" need to give the same organisation, group and owner as before, since the splitting code behind the last two moves.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed options into one organisation, group, user, invitation or resource action and
- * carries it out. A combined group reference is first rewritten into separate organisation and
- * group options, because the decision looks only at which options are absent, bare or named. The
+ * carries it out. A combined reference under -G or -O is first rewritten into separate organisation
+ * and group options, because the decision looks only at which options are absent, bare or named. The
  * decision is a pure ordered chain of tests that also says whether a token is required first. The
  * dispatcher then reports a usage error, ends with 0, or awaits the matching action.
  */
 #include "cli/groups.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/auth/credentials.hpp"
@@ -47,35 +49,58 @@
   co_return co_await sync::run_resource_command(kind, options, profile, client, std::move(selector));
 }
 
+// The parts of "+org~group" or "@owner~group", copied so that the option they came from can be
+// overwritten.
+struct GroupReference {
+  char sign;
+  std::string owner;
+  std::string group;
+};
+
+// Splits a complete group reference; nothing for any other text.
+std::optional<GroupReference> split_group_reference(std::string_view text) {
+  // Four characters is the shortest complete reference, as in "+a~b".
+  if (text.size() < 4 || (text.front() != '+' && text.front() != '@')) return std::nullopt;
+  const std::size_t tilde = text.find('~');
+  // A tilde before index 2 means an empty owner, and one at the end an empty group. Only the first
+  // tilde separates, so later ones stay in the group name.
+  if (tilde == std::string_view::npos || tilde < 2 || tilde + 1 == text.size()) return std::nullopt;
+  // For "+acme~dev" the tilde is at 5, so the owner is the 4 characters "acme" and the group is
+  // "dev".
+  return GroupReference{text.front(), std::string(text.substr(1, tilde - 1)), std::string(text.substr(tilde + 1))};
+}
+
 // The group references the group listing prints ("+org~group", "@owner~group") select the
 // group they name, as "-O org -G group" does; the owner of a user group is given back.
 std::string take_group_reference(argv::RawCliArgs& options) {
   const auto text = options.group.text();
-  // Four characters is the shortest complete reference, as in "+a~b". An organisation already
-  // given, even bare, leaves the group text untouched.
-  if (!text || !options.org.is_absent() || text->size() < 4) return {};
-  const char sign = text->front();
-  const std::size_t tilde = text->find('~');
-  // A tilde before index 2 means an empty owner, and one at the end an empty group. Only the first
-  // tilde separates, so later ones stay in the group name.
-  if ((sign != '+' && sign != '@') || tilde == std::string_view::npos || tilde < 2 || tilde + 1 == text->size()) {
-    return {};
-  }
-  // For "+acme~dev" the tilde is at 5, so the owner is the 4 characters "acme" and the group is
-  // "dev". Both are copied before options.group is overwritten.
-  std::string owner(text->substr(1, tilde - 1));
-  std::string group(text->substr(tilde + 1));
-  options.group.value = std::move(group);
+  // An organisation already given, even bare, leaves the group text untouched.
+  if (!text || !options.org.is_absent()) return {};
+  auto reference = split_group_reference(*text);
+  if (!reference) return {};
+  options.group.value = std::move(reference->group);
   // For a user group the organisation stays absent, so decide treats the command as one on a plain
   // group; the owner travels separately.
-  if (sign == '@') return owner;
-  options.org = argv::OptionalValue::of(std::move(owner));
+  if (reference->sign == '@') return std::move(reference->owner);
+  options.org = argv::OptionalValue::of(std::move(reference->owner));
   return {};
 }
 
 }  // namespace
 
 void read_organisation_reference(argv::RawCliArgs& options) {
+  // Under -O, "+org" is the organisation itself and "+org~group" names its group too, unless -G is
+  // given as well.
+  if (const auto org = options.org.text()) {
+    if (org->front() != '+') return;
+    if (org->find('~') == std::string_view::npos) {
+      if (org->size() > 1) options.org = argv::OptionalValue::of(std::string(org->substr(1)));
+    } else if (auto reference = split_group_reference(*org); reference && options.group.is_absent()) {
+      options.org = argv::OptionalValue::of(std::move(reference->owner));
+      options.group = argv::OptionalValue::of(std::move(reference->group));
+    }
+    return;
+  }
   const auto text = options.group.text();
   if (!text || !options.org.is_absent() || text->size() < 2 || text->front() != '+') return;
   // A text with a tilde names a group as well and is left for take_group_reference.
